When a column of `config$obs_groups` or the strata matrix holds an observation index outside the term, the error names just the first bad observation. For `config$obs_groups` it does not say which column is wrong, and neither error shows whether one entry or the whole column is bad. A missing index is reported as observation or stratum -2147483647. Make these errors give the column, how many of its entries are out of range, and NA for a missing index, so that users can find the fault in their input. Keep the existing wording in front, and leave valid input unaffected.

The two functions that return observation lists, `group_observations` and `stratum_observations`, each walk the stored entries of one column. Both read an `int`, compare it with 0 and `n_obs`, and call `Rcpp::stop` at the first entry that fails. The check itself is right: no bad index reaches the returned vector. What is weak is what the user learns when it fails.

In `group_observations` the message is "config$obs_groups lists observation %d but the term has %d". The function knows `index`, yet the message leaves it out, so with many groups the user has to search the whole matrix for the column. `stratum_observations` does name its stratum. However, both loops stop at the first failure, so neither can tell one stray entry from a column that was built for a different data set. Those two mistakes need different repairs, and a count separates them at once.

The second weakness is the missing value. `NA_INTEGER` is the smallest `int`, so it fails the `i < 0` test as it should, but the message then prints `i + 1`, which is -2147483647. Nobody reads that as NA. The stratum range check has the same problem by a longer route. `group_strata` passes stored indices on as `size_t`, and `static_cast<int>(s) + 1` turns a missing one back into the same odd number. At the other end, `i + 1` overflows when the stored index is the largest `int`.

Take a term with 10 observations whose third `obs_groups` column stores 10, 4 and 11, counted from zero. Today the error reads "config$obs_groups lists observation 11 but the term has 10". With the new code it reads "config$obs_groups lists observation 11 but the term has 10 (column 3: 2 of 3 entries out of range)". If the only entry of that column is missing, today's text speaks of observation -2147483647, whereas the new text says "lists observation NA" and ends with "(column 3: 1 of 1 entries out of range)".

I could extend both messages where they stand, but each loop would then need its own counter, its own record of the first bad entry and its own NA handling. The loops already differ in nothing but the index vector and the subject of the message. So I move the walk into one function, `column_observations`, in the anonymous namespace. It has to be a template, because `config.obs_groups.i` is a `std::vector<int>` while `elgm.i` is an `Rcpp::IntegerVector`. Both support the same `[k]` access that the loops use now. The caller passes the subject, either "config$obs_groups" or "stratum" with its number, and the zero-based column.

The shared function goes through the whole column before it stops. Good entries go into `obs`, and for bad ones it keeps the first value and increases a counter. The observation that the error names is therefore still the first bad one in storage order, as it is now. Listing every bad index would say more, but a column built for the wrong data could then produce a message of thousands of numbers. The first index plus a count is enough to recognise the mistake and stays on one line.

For the numbers I add a small helper, `stored_number`, which returns "NA" for `NA_INTEGER` and otherwise adds 1 in `long long`, so the largest `int` no longer overflows. The stratum range check uses it as well, after the same cast back to `int` that it does today. A stratum index of -1 still comes out as stratum 0 there, and an ordinary index that is too large keeps its number. Since the helper returns a `std::string`, the affected placeholders become `%s`, and the file needs `<string>`. The comment at the top says that messages report 1-based numbers, so it has to mention NA too.

Valid input has to give exactly what it gives today. Entries keep their storage order, duplicates stay, and an empty column gives an empty vector, because the loop body does not run and the counter stays at 0. Callers such as the Poisson and binomial terms iterate over the returned vector, so its type and order matter, and neither changes. The only added work on a good column is building the short subject string, which is negligible beside evaluating the density.

The old wording stays intact at the front of both observation messages, with the new detail in parentheses after it. A test that matches the current text as a substring should therefore still match. One that anchors its pattern to the end of the message would not, and that probably needs a quick check. The only parts of the old wording that change are the numbers printed for a missing index and for the largest `int`.

A test should pin down the column number and the count for an `obs_groups` column with several bad entries, including a good one between them. It should check the same for a stratum, where the column number equals the stratum number. A missing entry should give "observation NA", and a missing stratum index should give "stratum NA was asked for". Finally, a valid column with unsorted and repeated indices should come back unchanged, which guards the one thing that moving the loop could break without anyone noticing.

@@ -1,10 +1,12 @@
 /*
  * Turns obs_groups and elgm_matrix columns into lists of observation or stratum indices for one
  * group, validating column pointers and each stored index before use; error messages report
- * 1-based numbers. Without configured groups, group 0 is the whole term and each group index is
- * its own single stratum.
+ * 1-based numbers, and NA for a missing index. Without configured groups, group 0 is the whole
+ * term and each group index is its own single stratum.
  */
 #include "terms/observation_units.h"
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,36 @@
   if (!csc_column_range(groups.p, groups.i.size(), index, begin, end))
     Rcpp::stop("config$obs_groups column %d has invalid column pointers",
                static_cast<int>(index) + 1);
+}
+
+// A stored 0-based index as the 1-based number an error message reports; a missing one reads NA.
+std::string stored_number(int value) {
+  if (value == NA_INTEGER) return "NA";
+  return std::to_string(static_cast<long long>(value) + 1);
+}
+
+// The stored entries [begin, end) of column `column` as observation indices, each below n_obs.
+// Indices are kept in storage order and duplicates are not removed. The error starts with `subject`
+// and gives the first index out of range and how many entries of the column are.
+template <class IndexVec>
+std::vector<size_t> column_observations(const IndexVec& rows, size_t begin, size_t end,
+                                        size_t n_obs, const std::string& subject, size_t column) {
+  std::vector<size_t> obs;
+  obs.reserve(end - begin);
+  int first_bad = 0, n_bad = 0;
+  for (size_t k = begin; k < end; ++k) {
+    const int i = rows[k];
+    if (i >= 0 && static_cast<size_t>(i) < n_obs)
+      obs.push_back(static_cast<size_t>(i));
+    else if (n_bad++ == 0)
+      first_bad = i;
+  }
+  if (n_bad > 0)
+    Rcpp::stop(
+        "%s lists observation %s but the term has %d (column %d: %d of %d entries out of range)",
+        subject, stored_number(first_bad), static_cast<int>(n_obs), static_cast<int>(column) + 1,
+        n_bad, static_cast<int>(end - begin));
+  return obs;
 }
 
 }  // namespace
@@ -35,16 +67,7 @@
   }
   size_t begin = 0, end = 0;
   obs_groups_column(config, index, begin, end);
-  obs.reserve(end - begin);
-  // Indices are kept in storage order and duplicates are not removed.
-  for (size_t k = begin; k < end; ++k) {
-    const int i = config.obs_groups.i[k];
-    if (i < 0 || static_cast<size_t>(i) >= n_obs)
-      Rcpp::stop("config$obs_groups lists observation %d but the term has %d", i + 1,
-                 static_cast<int>(n_obs));
-    obs.push_back(static_cast<size_t>(i));
-  }
-  return obs;
+  return column_observations(config.obs_groups.i, begin, end, n_obs, "config$obs_groups", index);
 }
 
 GroupStrata group_strata(const Config& config, size_t index) {
@@ -68,8 +91,8 @@
 std::vector<size_t> stratum_observations(const density_data& data, size_t s) {
   const size_t n_strata = data.n_strata();
   if (s >= n_strata)
-    Rcpp::stop("stratum %d was asked for but the term has %d strata",
-               static_cast<int>(s) + 1, static_cast<int>(n_strata));
+    Rcpp::stop("stratum %s was asked for but the term has %d strata",
+               stored_number(static_cast<int>(s)), static_cast<int>(n_strata));
   const DgCView& elgm = data.elgm_matrix;
   // n_strata and the pointer array of elgm_matrix are checked separately, so a short pointer array
   // stops with its own message.
@@ -79,14 +102,5 @@
   if (!csc_column_range(elgm.p, static_cast<size_t>(elgm.i.size()), s, begin, end))
     Rcpp::stop("the strata matrix column %d has invalid column pointers", static_cast<int>(s) + 1);
   const size_t n_obs = static_cast<size_t>(data.y.size());
-  std::vector<size_t> obs;
-  obs.reserve(end - begin);
-  for (size_t k = begin; k < end; ++k) {
-    const int i = elgm.i[k];
-    if (i < 0 || static_cast<size_t>(i) >= n_obs)
-      Rcpp::stop("stratum %d lists observation %d but the term has %d",
-                 static_cast<int>(s) + 1, i + 1, static_cast<int>(n_obs));
-    obs.push_back(static_cast<size_t>(i));
-  }
-  return obs;
+  return column_observations(elgm.i, begin, end, n_obs, "stratum " + std::to_string(s + 1), s);
 }
